Several checks in the bars and corbels tests pass although one of the parts they name is wrong. The one-piece corbel with its cantilever on the right gets no check of that cantilever's height. The door's pair of bars and the corbel's two cantilevers are measured as one lump, what is drawn between tie-bar rails is ignored, and a container that lacks a side instead of its lid is accepted. Each bar, rail and cantilever should be held to its own place, and the container to its missing lid, so that a misplaced or surplus part fails the test.

The clearest fault is in the loop over the one-piece corbels. The two height checks on the cantilevers run only under `if (c.x0 < -400)`. The case for code 2 has `x0 = -400` and `x1 = 600`, so its cantilever lies on the right and the condition is false. The comment above promises a top of 250 and a bottom of 150, yet for this case neither number is ever compared with anything.

To see what that lets through, I take code 2 with the cantilever drawn 50 too low, from 100 to 200. The extent of the whole piece still runs from -400 to 600 along x, so both end checks pass, and the height checks are skipped. The test is green with a wrong shape. Once the right side is examined by itself, `z0` comes out as 100 where 150 is expected and `z1` as 200 where 250 is expected, and both are reported.

Changing the condition so that it also accepts `x1 > 400` would run the checks for code 2, but it would leave a second weakness in place. The filter takes `std::abs(v.x)`, so the two cantilevers of 一体双牛腿 fall into one extent. If the left one is right at 150 to 250 and the right one is only 180 to 220, the merged extent is still 150 to 250. I therefore go through the two sides in turn and measure each alone.

Going by side also gives the opposite statement a place. Where a case ends at 400 on a side, no vertex may lie beyond it, and the extent of that side must stay inverted. For code 5 this holds on both sides. The ends already imply it, but saying it in the same loop means that no combination of case and side is passed over silently, which is how the present gap came about.

The filter margin there needs a little care. The ends of the piece are compared with a tolerance of 1e-2, while the present filter starts at 400 + 1e-6. For a side without a cantilever, a claw vertex that comes back a hair beyond 400 would be accepted by the end check and then be taken for a cantilever. I use 400 + 1e-2, so the two checks agree on what counts as 400. The cantilevers end at 500 or 600, far from that margin.

The same lumping shows in the door test. Each case compares one extent over everything above the rollers. For two vertical bars that extent is -500 to 500 along x, and a third bar in the middle, from -20 to 20, would not change it. A single block filling the whole door would not change it either. The case is called two vertical bars at the ends, but it only establishes that something touches both ends.

I give each case two expected extents, one for the first bar and one for the last. For the two vertical bars these are -500 to -460 and 460 to 500. For the two horizontal bars they are 100 to 140 and 1960 to 2000, which follows from centres at 120 and 1980 and a tube of 40. The vertices are divided at the middle of the door, by x when the case has vertical bars and by z at 1050 otherwise. With the stray middle bar, the first part then ends at -20 instead of -460 and the test fails.

The division must not lose a vertex. The filter for the last bar is the plain negation of the filter for the first, so every vertex above the rollers belongs to exactly one of them. Together the two extents say at least as much as the single one did: when both match, their union is the old expected extent. Cases without bars expect both parts to be empty, and a case with one bar expects the second part to be empty.

An expected extent left at its defaults already stands for no bars, with a branch inside the loop. Both halves need that branch now, so I move it into a small helper beside `extentWhere` that filters, measures and compares. The meaning of the inverted extent is then explained once, where it is applied. The three-bar door and the rails of the tie-bar stack can use the same helper.

The three-bar door test looks only through its window at the middle bar. Its comment says where the outer bars lie, at 100 to 140 and 1960 to 2000, but with three bars nothing checks it. I add both with the full length of -500 to 500, since the middle bar is the one described as shorter. The lower filter reaches from the rollers to 1000 and the upper one starts at 1100, so a bar outside the middle window is noticed as well.

In the tie-bar stack the windows around 300, 600 and 900 are only as high as the rails themselves. A surplus rail centred on 450 would occupy 430 to 470, outside all three windows, and the extent of the whole stack would still be 280 to 920. I widen each window to half a step, 150 either way, so that the three windows meet at 450 and 750. The rail at 300 would then be measured as 280 to 430 instead of 280 to 320, which fails. The expected extents themselves do not change.

The last one is the container. The test says that only the lid is missing, but it checks that there is one face less and that the extent is that of the box. A container without one of its walls has the same face count, and its remaining faces still reach every corner, so it passes. I count the faces that lie wholly at 1000, the top of goods 900 high on a beam whose top is at 100, and expect the container to have one fewer of them than the box. With a wall missing instead, both counts are equal and the check fails.

A primitive without geometry keeps an inverted extent and so is never taken for a lid. The goods lambda now returns three values, so a small local struct reads better than a nested pair. It also makes it easy to check the box's own extent, which is computed there today and then left unused, although the container is said to match it.

I considered comparing against points captured from the shape builders, as the deck plate test does. That suits a single builder call, but here the placement of the parts is the thing under test, and repeating it in the expectation would copy the logic being checked. Plain numbers for each part stay independent. All the new numbers come from sizes and comments already in these tests, so I expect the drawing code as it stands to satisfy them, though the outer bars of the three-bar door and the cantilever of code 2 are being measured for the first time and deserve a look on the first run.

@@ -16,6 +16,16 @@
       if (in(v)) e.add(v);
     return e;
   }
+  // Expects the vertices that pass the filter to have the wanted extent. A wanted extent left at
+  // its defaults is inverted and stands for no vertex at all, so the measured one must be inverted
+  // too.
+  static void expectExtentWhere(const std::vector<GlPrimitive>& primitives,
+                                const std::function<bool(const GlPoint&)>& in, const Extent& want,
+                                const std::string& what) {
+    const Extent e = extentWhere(primitives, in);
+    if (want.x0 > want.x1) EXPECT_GT(e.x0, e.x1) << what;
+    else expectExtent(e, want, what);
+  }
   // A door 1000 long of tubes 40 x 40, 2000 high, with n and m bars.
   std::vector<GlPrimitive> door(const char* tube, int n, int m) {
     // Field 16 is the height, 17 the tube section, 18 the number of horizontal bars and 19 the
@@ -38,24 +48,28 @@
     const char* what;
     const char* tube;
     int n, m;
-    Extent bars;  // above the rollers
+    Extent first, last;  // above the rollers, the lower or left bar first
   } cases[] = {
-      {"no bars", "方管", 0, 0, {}},
-      {"two horizontal bars, full length", "方管", 2, 0, {-500, 500, -20, 20, 100, 2000}},
-      {"one horizontal bar and no step", "方管", 1, 0, {-500, 500, -20, 20, 100, 140}},
-      {"a negative count draws none", "方管", -2, 0, {}},
-      {"two vertical bars at the ends", "方管", 0, 2, {-500, 500, -20, 20, 140, 1960}},
-      {"one vertical bar at the start", "方管", 0, 1, {-500, -460, -20, 20, 140, 1960}},
+      {"no bars", "方管", 0, 0, {}, {}},
+      {"two horizontal bars, full length", "方管", 2, 0,
+       {-500, 500, -20, 20, 100, 140}, {-500, 500, -20, 20, 1960, 2000}},
+      {"one horizontal bar and no step", "方管", 1, 0, {-500, 500, -20, 20, 100, 140}, {}},
+      {"a negative count draws none", "方管", -2, 0, {}, {}},
+      {"two vertical bars at the ends", "方管", 0, 2,
+       {-500, -460, -20, 20, 140, 1960}, {460, 500, -20, 20, 140, 1960}},
+      {"one vertical bar at the start", "方管", 0, 1, {-500, -460, -20, 20, 140, 1960}, {}},
   };
   for (const auto& c : cases) {
     const auto primitives = door(c.tube, c.n, c.m);
     expectExtent(extentWhere(primitives, [](const GlPoint& v) { return v.z <= 80 + 1e-6; }),
                  {-490, 490, -5, 5, 0, 80}, std::string(c.what) + ": rollers");
-    const Extent bars = extentWhere(primitives, aboveRollers);
-    // An expected extent left at its defaults is inverted and stands for no bars, so the measured
-    // one must be inverted too.
-    if (c.bars.x0 > c.bars.x1) EXPECT_GT(bars.x0, bars.x1) << c.what;
-    else expectExtent(bars, c.bars, c.what);
+    // The middle of the door parts the two bars. Every vertex above the rollers falls to one side
+    // or the other, so a bar too many widens one of the two extents.
+    const auto inFirstHalf = [&](const GlPoint& v) { return c.m > 0 ? v.x < 0 : v.z < 1050; };
+    expectExtentWhere(primitives, [&](const GlPoint& v) { return aboveRollers(v) && inFirstHalf(v); }, c.first,
+                      std::string(c.what) + ": first bar");
+    expectExtentWhere(primitives, [&](const GlPoint& v) { return aboveRollers(v) && !inFirstHalf(v); }, c.last,
+                      std::string(c.what) + ": last bar");
   }
   // One bar over the limit leaves out the whole door, rollers included, not just the surplus bars.
   EXPECT_TRUE(door("方管", 2001, 0).empty()) << "more bars than millimetres of height";
@@ -73,6 +87,12 @@
   const Extent round = extentWhere(door("圆管", 3, 0), middle);
   EXPECT_NEAR(round.x0, -480, 1e-2);
   EXPECT_NEAR(round.x1, 480, 1e-2);
+  // The outer bars keep the full length of the door, and nothing else lies outside the window.
+  const auto square = door("方管", 3, 0);
+  expectExtentWhere(square, [](const GlPoint& v) { return aboveRollers(v) && v.z <= 1000; },
+                    {-500, 500, -20, 20, 100, 140}, "lower bar of three");
+  expectExtentWhere(square, [](const GlPoint& v) { return v.z >= 1100; },
+                    {-500, 500, -20, 20, 1960, 2000}, "upper bar of three");
 }
 
 TEST_F(BarsTest, ATieBarStackHasKRailsUpToItsHeight) {
@@ -84,9 +104,11 @@
   // The rails are 900 / 3 = 300 apart, with the first one step up and the last centred on the full
   // height. Half a tube on either side gives 280 to 920, and there is no rail at the floor.
   expectExtent(extentOf(three), {-500, 500, -20, 20, 280, 920}, "k = 3");
+  // Each window reaches half a step to either side, so the three meet and a vertex between two
+  // rails widens the extent of one of them.
   for (double z : {300.0, 600.0, 900.0})
-    expectExtent(extentWhere(three, [&](const GlPoint& v) { return std::abs(v.z - z) <= 20 + 1e-2; }),
-                 {-500, 500, -20, 20, z - 20, z + 20}, "rail at " + std::to_string(z));
+    expectExtentWhere(three, [&](const GlPoint& v) { return std::abs(v.z - z) <= 150; },
+                      {-500, 500, -20, 20, z - 20, z + 20}, "rail at " + std::to_string(z));
   EXPECT_TRUE(stack("连接杆", "0").empty());
   EXPECT_TRUE(stack("连接杆", "-3").empty());
   EXPECT_TRUE(stack("连接杆", "901").empty()) << "more rails than millimetres of height";
@@ -224,11 +246,21 @@
     const Extent e = extentOf(primitives);
     EXPECT_NEAR(e.x0, c.x0, 1e-2) << c.kind << c.C;
     EXPECT_NEAR(e.x1, c.x1, 1e-2) << c.kind << c.C;
-    // No single claw reaches beyond 400, so these vertices belong to the cantilevers. Their top is
-    // 300 - 50 = 250 and their bottom 250 - 100 = 150.
-    const Extent cantilevers = extentWhere(primitives, [](const GlPoint& v) { return std::abs(v.x) > 400 + 1e-6; });
-    if (c.x0 < -400) EXPECT_NEAR(cantilevers.z0, 150, 1e-2) << c.kind << c.C;
-    if (c.x0 < -400) EXPECT_NEAR(cantilevers.z1, 250, 1e-2) << c.kind << c.C;
+    // No claw reaches beyond 400, so the vertices out there belong to the cantilever of their side.
+    // Its top is 300 - 50 = 250 and its bottom 250 - 100 = 150. A side without a cantilever has no
+    // vertex there. The margin is the tolerance of the ends checked above.
+    for (const double side : {-1.0, 1.0}) {
+      const std::string what = c.kind + std::to_string(c.C) + (side < 0 ? " left" : " right");
+      const Extent cantilever =
+          extentWhere(primitives, [&](const GlPoint& v) { return side * v.x > 400 + 1e-2; });
+      const double end = side < 0 ? -c.x0 : c.x1;
+      if (end > 400) {
+        EXPECT_NEAR(cantilever.z0, 150, 1e-2) << what;
+        EXPECT_NEAR(cantilever.z1, 250, 1e-2) << what;
+      } else {
+        EXPECT_GT(cantilever.x0, cantilever.x1) << what;
+      }
+    }
   }
   const auto twin = only("一体双牛腿", 1000, 100, 300, {{"三维文件名", list}});
   // Below 150 there is only the claw. With two cantilevers it shrinks to 1000 - 2 * 200 = 600, so
@@ -246,26 +278,40 @@
 TEST_F(CorbelTest, GoodsAreABoxAContainerOrACylinder) {
   // Draws the row with and without its goods. The difference in primitives is what the goods add,
   // and the extent takes only vertices above or beside the beam. The goods' upper and outer
-  // vertices all pass, so their full extent is still found.
+  // vertices all pass, so their full extent is still found. A face lying wholly at the goods' top,
+  // 100 + 900 = 1000, is a lid.
+  struct Goods {
+    std::size_t faces = 0, lids = 0;
+    Extent extent;
+  };
   const auto goods = [&](const char* shape) {
     const std::string descriptor = std::string(shape) + "\\0.8\\0.5\\0.1\\1000\\1200\\900";
     const auto all = only("牛腿梁", 2000, 100, 200, {{"公用", 2.0f}, {"三维文件名", corbelList(descriptor.c_str())}});
     const auto beam = only("牛腿梁", 2000, 100, 200, {{"三维文件名", corbelList(descriptor.c_str())}});
-    return std::pair{all.size() - beam.size(),
-                     extentWhere(all, [](const GlPoint& v) { return v.z > 100 + 1e-2 || v.y < -50 - 1e-2; })};
-  };
-  const auto [boxFaces, box] = goods("长方体");
-  const auto [containerFaces, container] = goods("容器");
-  // Only the lid is missing, so there is one face less while the extent stays that of the box.
-  EXPECT_EQ(containerFaces + 1, boxFaces);
-  expectExtent(container, {-600, 600, -1000, 0, 100, 1000}, "container");
-  const auto [cylinderFaces, cylinder] = goods("圆柱体");
-  EXPECT_GT(cylinderFaces, 0u);
-  EXPECT_NEAR(cylinder.y0, -1000, 1e-2);
-  EXPECT_NEAR(cylinder.y1, 0, 1e-2);
-  EXPECT_NEAR(cylinder.z1, 1000, 1e-2);
+    Goods g;
+    g.faces = all.size() - beam.size();
+    g.extent = extentWhere(all, [](const GlPoint& v) { return v.z > 100 + 1e-2 || v.y < -50 - 1e-2; });
+    for (const auto& p : all) {
+      const Extent face = extentOf({p});
+      if (std::abs(face.z0 - 1000) <= 1e-2 && std::abs(face.z1 - 1000) <= 1e-2) ++g.lids;
+    }
+    return g;
+  };
+  const Goods box = goods("长方体");
+  const Goods container = goods("容器");
+  // Only the lid is missing, so there is one face less while the extent stays that of the box. A
+  // missing wall would give the same count and extent, hence the look at the lids themselves.
+  EXPECT_EQ(container.faces + 1, box.faces);
+  EXPECT_EQ(container.lids + 1, box.lids);
+  expectExtent(box.extent, {-600, 600, -1000, 0, 100, 1000}, "box");
+  expectExtent(container.extent, {-600, 600, -1000, 0, 100, 1000}, "container");
+  const Goods cylinder = goods("圆柱体");
+  EXPECT_GT(cylinder.faces, 0u);
+  EXPECT_NEAR(cylinder.extent.y0, -1000, 1e-2);
+  EXPECT_NEAR(cylinder.extent.y1, 0, 1e-2);
+  EXPECT_NEAR(cylinder.extent.z1, 1000, 1e-2);
   // An unknown shape adds no primitives, and the beam is drawn as usual.
-  EXPECT_EQ(goods("球体").first, 0u);
+  EXPECT_EQ(goods("球体").faces, 0u);
 }
 
 TEST_F(BarsTest, AMeshTakesItsPitchesFromEitherLayout) {
